When a part of the company or customer data, or of an order position, is empty, the order sheet still prints the separators meant for it. A company without a street gets two separators in a row in its sender line, a customer without a first name is printed indented, and a position without a maker shows a gap. A missing company name, company town or customer name also leaves a blank line. Separators should stand only between parts that have a value, and those blank lines should disappear. Without any company data, the sender line and its rule should be left out, with the address height unchanged. Complete data must print as before.

The sheet builds most of its composite texts by plain concatenation. `Firmenname()` puts a blank between `Vorname` and `Name`, `Ortszeile()` puts one between `Plz` and `Ort`, and `Absender()` joins name, street and town with `kAbsenderTrenner`. `Adresse()` joins the customer's names, and the postcode and town, with two blanks, and `Posten()` joins the parts of a position with `kTeileTrenner`. Apart from the check for an empty `ORT` in `Adresse()`, none of these places asks whether a part is empty, so the separator is otherwise printed whether or not there is something on both sides of it.

The effect is plain in the sender line. Take a company with `Firma` "Optik", an empty `Strasse`, `Plz` "12345" and `Ort` "Musterstadt". The present expression gives "Optik", the separator, nothing, the separator again, and then "12345 Musterstadt", so two separators stand back to back. With only the filled parts joined, the text is "Optik", one separator and "12345 Musterstadt". The rule below is drawn to `gedruckt.Breite`, so it becomes shorter together with the text.

The address shows the same fault as a shifted left edge. For a customer with an empty `VORNAME` and the `NAME` "Muster", the name line is two blanks followed by "Muster", and it is drawn at `A` like the other address lines. The word therefore starts two blanks to the right of the street below it. Joined by filled parts only, the text is "Muster" and starts exactly at `A`. An empty `PLZ` in front of a town has the same fault and the same remedy.

In a position, `posten.Teile.join(kTeileTrenner)` behaves likewise. With the parts "", "Progressiv" and "", the label is followed by a separator, then "Progressiv", then another separator. The leading one opens a gap after the label. The trailing one is invisible, but it counts in the width that `Eingepasst` has to fit, so a long text can be shrunk to make room for blanks. The sub-line has a smaller version of this, because a size without a colour carries `kTeileTrenner` at its end.

I want one rule for all of these, so I put a small function `Verbunden` next to `Text` in the anonymous namespace. It takes the parts and a separator, keeps the parts that are not empty and joins those. The alternative is a conditional at each place, as the sub-line already does for `groesse`, but with three parts that becomes hard to read, and the sub-line shows how easily a trailing separator slips through. Collapsing repeated separators afterwards would be worse, since it could alter blanks that belong to the stored data.

Emptiness is tested with `isEmpty()`, which is what the surrounding code uses for `f.Strasse`, `posten.Groesse` and the rest. I do not trim. A value consisting of blanks counts as a value today, and changing that is a separate question about the stored data.

Once the composite texts can really be empty, the lines that hold them need a look. In the letterhead the street is already skipped when it has no value, but the town line is always drawn and always advances `y` by its height plus `uY / 8`. With neither postcode nor town, `Ortszeile()` is a single blank today, so the telephone group starts below an empty line. I give the name and the town the same condition as the street, so that each takes room only when it has text. The contact lines then move up in those cases, which is what already happens for a missing street.

`Absender()` needs more care, because the height it returns decides where the address starts. Today the height comes from `TH(name)` on letter paper and from `TH(zeile)` on the blank sheet. With the new rule, either text could be empty. The canvas defines the text height as ascent plus descent of the current font, so it does not depend on the characters, and I measure `kAbsenderTrenner` once, which is never empty. Both media and the case without company data then return the same `linie` by construction.

When the joined sender text is empty, there is nothing to print and nothing to underline, so the function returns that height early, just as it does for a `Medium` other than 1. At present such a company gets two lone separators with a rule beneath them. The comment above the function speaks only of letter paper as the reason for leaving the line out, so it has to mention the missing company data too.

For the address I prefer a loop over salutation, name and street to three separate conditions. Each line that has a value is drawn, and `y` then advances by its height plus `uY / 10`. This changes the meaning of the running `y`: it now points below the last line, including the small gap, where before it pointed at the top of that line. The town keeps its larger distance of `uY / 3`, so its position becomes `y + uY / 3 - uY / 10`.

That formula gives the old result for a full address. If the street stands at height s and a line is h high, the present code puts the town at s + h + `uY / 3`. The loop leaves `y` at s + h + `uY / 10`, and the new expression takes that gap back before adding `uY / 3`. With `uY` at 1000 units the gaps are 100 and 333, and both ways end at s + h + 333. The same holds when the salutation or the street is missing.

Two edge cases remain in the address. A customer without any name no longer leaves a blank line, so the street moves up into its place. If the town is the only value, it stands `uY / 3 - uY / 10` below the normal start, which is harmless. I leave the early return for an empty `ORT` as it is, so a postcode without a town is still not printed. Whether it should be is a question about content, not about separators.

In `Posten()` the sub-line is now built first and its own emptiness decides whether it is drawn. That is equivalent to the present test on `Groesse` and `Farbe`, because each labelled part is empty exactly when its value is. The indent is still measured before the font changes to 8 points, and the font returns to 10 afterwards. For size "52" and colour "braun" the text is the same as today, and for the size alone it is "Größe: 52" without the trailing separator.

The callers, which are the command line's print command, the bench and the tests, use the same `Drucken_Rechnung` signature and need no change. Tests should pin the sender line without a street, with a single separator, and a company with no data, which records neither the sender text nor its rule while the address starts at the same height. They should also pin a customer without a first name, whose text starts with the surname at `A`, and a position with only its middle part filled. A fully filled sheet should keep its texts and coordinates. I still have to check whether an existing test expects the superfluous blanks literally.

@@ -18,6 +18,16 @@
 const QString kTeileTrenner = QStringLiteral("   ");
 // Room a table value leaves between the two rules of its cell: half the pen's width at each.
 constexpr int kZellrand = 20;
+
+// The parts that have a value, with the separator only between them.
+QString Verbunden(const QStringList &teile, const QString &trenner)
+{
+    QStringList vorhanden;
+    for (const QString &teil : teile)
+        if (!teil.isEmpty())
+            vorhanden.append(teil);
+    return vorhanden.join(trenner);
+}
 
 QString Text(const TDataset &daten, const QString &spalte)
 {
@@ -128,10 +138,12 @@
 
     QString Firmenname() const
     {
-        return d.Firma.Firma.isEmpty() ? d.Firma.Vorname + QLatin1Char(' ') + d.Firma.Name : d.Firma.Firma;
-    }
-
-    QString Ortszeile() const { return d.Firma.Plz + QLatin1Char(' ') + d.Firma.Ort; }
+        if (!d.Firma.Firma.isEmpty())
+            return d.Firma.Firma;
+        return Verbunden({d.Firma.Vorname, d.Firma.Name}, QStringLiteral(" "));
+    }
+
+    QString Ortszeile() const { return Verbunden({d.Firma.Plz, d.Firma.Ort}, QStringLiteral(" ")); }
 
     void Briefkopf()
     {
@@ -139,8 +151,10 @@
         Schrift(24);
         int y = T + uY / 3;
         const TSatz name = Setzen(Firmenname(), E - L);
-        Briefkopftext(E - name.Breite, y, name);
-        y += TH(name.Text) + uY / 10;
+        if (!name.Text.isEmpty()) {
+            Briefkopftext(E - name.Breite, y, name);
+            y += TH(name.Text) + uY / 10;
+        }
         Schrift(12);
         const TSatz strasse = Setzen(f.Strasse, E - L);
         const TSatz ort = Setzen(Ortszeile(), E - L);
@@ -149,8 +163,10 @@
             Briefkopftext(xs, y, strasse);
             y += TH(f.Strasse) + uY / 10;
         }
-        Briefkopftext(xs, y, ort);
-        y += TH(Ortszeile()) + uY / 8;
+        if (!ort.Text.isEmpty()) {
+            Briefkopftext(xs, y, ort);
+            y += TH(ort.Text) + uY / 8;
+        }
         Schrift(10);
         y = Kontakte(y, uX + uX / 8,
                      {{QStringLiteral("Tel:"), f.Telefon, uY / 10},
@@ -182,18 +198,18 @@
         return y;
     }
 
-    // On letter paper the line is left out but its height kept, so that the address starts at the
-    // same height on both media. A line that would reach the letterhead beside it is fitted into the
-    // room before it; the address still starts at the same height.
+    // On letter paper, and without any company data, the line is left out but its height kept, so
+    // that the address always starts at the same height. A line that would reach the letterhead
+    // beside it is fitted into the room before it; the address still starts at the same height.
     int Absender()
     {
-        const QString name = Firmenname();
         Schrift(7);
         const int y = T + 4 * uY + uY / 2;
-        if (d.Medium != 1)
-            return y + TH(name) + 2;
-        const QString zeile = name + kAbsenderTrenner + d.Firma.Strasse + kAbsenderTrenner + Ortszeile();
-        const int linie = y + TH(zeile) + 2;
+        // The height is the font's own, whatever the text.
+        const int linie = y + TH(kAbsenderTrenner) + 2;
+        const QString zeile = Verbunden({Firmenname(), d.Firma.Strasse, Ortszeile()}, kAbsenderTrenner);
+        if (d.Medium != 1 || zeile.isEmpty())
+            return linie;
         const TSatz gedruckt = Setzen(zeile, FreiBis(y, linie + 1) - A);
         Ausgeben(A, y, gedruckt);
         Linie(A, linie, A + gedruckt.Breite, linie);
@@ -202,25 +218,25 @@
 
     void Adresse(int y)
     {
+        const QString trenner = QStringLiteral("  ");
         const QString anrede = Kunde(QStringLiteral("ANREDE"));
+        const QString name =
+            Verbunden({Kunde(QStringLiteral("VORNAME")), Kunde(QStringLiteral("NAME"))}, trenner);
         const QString strasse = Kunde(QStringLiteral("STRASSE"));
         const QString ort = Kunde(QStringLiteral("ORT"));
         Schrift(12);
         y += uY / 2;
-        if (!anrede.isEmpty()) {
-            Adresszeile(y, anrede);
-            y += TH(anrede) + uY / 10;
-        }
-        Adresszeile(y,
-                    Kunde(QStringLiteral("VORNAME")) + QStringLiteral("  ") + Kunde(QStringLiteral("NAME")));
-        if (!strasse.isEmpty()) {
-            y += TH(strasse) + uY / 10;
-            Adresszeile(y, strasse);
+        // A line without a value takes no room; y runs below the last line and its gap.
+        for (const QString &zeile : {anrede, name, strasse}) {
+            if (zeile.isEmpty())
+                continue;
+            Adresszeile(y, zeile);
+            y += TH(zeile) + uY / 10;
         }
         if (ort.isEmpty())
             return;
-        const QString ortszeile = Kunde(QStringLiteral("PLZ")) + QStringLiteral("  ") + ort;
-        Adresszeile(y + TH(ortszeile) + uY / 3, ortszeile);
+        // The town stands uY / 3 below the line above it, in place of the usual gap.
+        Adresszeile(y + uY / 3 - uY / 10, Verbunden({Kunde(QStringLiteral("PLZ")), ort}, trenner));
     }
 
     // An address line ends at E, and keeps clear of the order data where it stands beside them.
@@ -389,17 +405,16 @@
     {
         const QString nummer = QString::number(n);
         c.TextOut(A + uX / 2 - TW(nummer), y, nummer);
-        Eingepasst(B, y, posten.Bezeichnung + posten.Teile.join(kTeileTrenner), E - B);
-        if (!posten.Groesse.isEmpty() || !posten.Farbe.isEmpty()) {
+        Eingepasst(B, y, posten.Bezeichnung + Verbunden(posten.Teile, kTeileTrenner), E - B);
+        const QString groesse =
+            posten.Groesse.isEmpty() ? QString() : QStringLiteral("Größe: ") + posten.Groesse;
+        const QString farbe = posten.Farbe.isEmpty() ? QString() : QStringLiteral("Farbe: ") + posten.Farbe;
+        const QString unterzeile = Verbunden({groesse, farbe}, kTeileTrenner);
+        if (!unterzeile.isEmpty()) {
             const int einzug = TW(posten.Bezeichnung);
             Schrift(8);
             y += uY / 2 - uY / 16;
-            const QString groesse = posten.Groesse.isEmpty()
-                                        ? QString()
-                                        : QStringLiteral("Größe: ") + posten.Groesse + kTeileTrenner;
-            const QString farbe =
-                posten.Farbe.isEmpty() ? QString() : QStringLiteral("Farbe: ") + posten.Farbe;
-            Eingepasst(B + einzug, y, groesse + farbe, E - B - einzug);
+            Eingepasst(B + einzug, y, unterzeile, E - B - einzug);
             Schrift(10);
         }
         return y + uY / 2;
